GENERATEKEYS can finish as if it had worked although there is no certificate request to give: the answer then holds an empty CertificateRequest next to the public keys. The command should fail with a Russian message instead, so that no client submits an empty request.

After GenerateContactKeys returns, the body passes request to StreamToBase64 and puts requestText into the answer. StreamToBase64 reports success as a bool and leaves the text empty when it fails, but the body drops that bool. An empty request from the engine is not checked either. In both cases the body returns normally with an empty CertificateRequest, and the client takes this for success. The contract of a command body is to throw a std::exception with a Russian UTF-8 message on failure, so this case breaks it.

I put the encoding into a small helper in the anonymous namespace that either returns usable text or throws std::runtime_error. It checks two things separately, because they have different causes: an empty request means that key generation gave nothing to send, while a false result means that the conversion failed. Testing only the bool would not be enough, since an encoder may well count an empty stream as successfully encoded. Testing only for empty text would catch both cases but could not tell the user which one happened.

Take an empty request first. At present the answer gets CertificateRequest equal to "", followed by PublicKeyForSign and PublicKeyForEncrypt. With the helper the body throws before any of these three members is set, so no half-filled result is left behind. For a request of the three bytes "abc", the text is "YWJj" both before and after the change, and the three members keep their names and order.

The check runs after the engine call, so the engine has probably created the keys by then and a repeated command may create another pair. That is still better than reporting a request that does not exist. I leave the public keys as the engine returns them, because I have no basis for calling an empty one an error. A test should pin down that an empty request makes the command throw and adds none of the three members, and that a normal request still gives its exact Base64 text.

@@ -21,6 +21,20 @@
         ascii[i] = static_cast<char>(i);
     }
     return values.DataIsAscii() && AnsiToUtf8(ascii) == ascii;
+}
+
+// The certificate request as the answer carries it, in Base64; never empty: without a request the
+// command has failed, whatever else the engine returned.
+std::string CertificateRequestText(const std::string& request)
+{
+    if (request.empty()) {
+        throw std::runtime_error("запрос на получение СОК не был сформирован");
+    }
+    std::string text;
+    if (!StreamToBase64(request, text)) {
+        throw std::runtime_error("сбой при преобразовании запроса на получение СОК в Base64");
+    }
+    return text;
 }
 
 } // namespace
@@ -102,8 +116,8 @@
             engine->GenerateContactKeys(subscriberInfo, request, signPublicKey, crptPublicKey);
         }
         context.Debug(lkInfo, "преобразование запроса на получение СОК");
-        std::string requestText;
-        StreamToBase64(request, requestText);
+        // Before the first member is added, so that a failure leaves no part of the answer.
+        const std::string requestText = CertificateRequestText(request);
         context.Answer["CertificateRequest"] = requestText;
         context.Answer["PublicKeyForSign"] = signPublicKey;
         context.Answer["PublicKeyForEncrypt"] = crptPublicKey;
